PlatedBackground exists so that a frame can copy one kept picture instead of blending every plate again, but its test compares only pixels. If the picture were made again on every call, the frames would look the same and the test would still pass, while the game lost the saving on each frame. The test should also pin down the cost: consecutive frames with nothing changed draw the background once, with or without plates, and a change to a plate, its picture or the background costs just one more draw. The existing pixel comparisons should stay as they are.

The hot path here is PlatedBackground::Get, which is meant to be called for each frame. Its header promises that the picture is made again only when a plate or the background changes, so that a frame copies one picture instead of blending every plate. That promise is about cost. The test checks what the frames look like, not how much work went into them.

DrawnPlated hands Get a callback that draws the background into the Graphics it is given, and the callback leaves no trace of having run. The file comment says that a picture kept from an earlier call would show up as a difference, which covers keeping a picture for too long. The opposite mistake, making it again without need, produces identical pixels and goes unnoticed.

The callback is the right place to observe this. A new picture starts from black with the background drawn on it, so making one probably has to run the callback, while returning the kept one has no reason to. Counting the calls therefore measures the work directly. I prefer that to timing: a 60 by 40 frame is too small for a stable measurement, and a time limit would depend on the machine.

The count has to live beside the object it describes. I derive a small CountedPlated from PlatedBackground with a single backgroundDraws member, and DrawnPlated takes that type instead. The call to Get stays the same, and so do the existing comparisons, because the variable in the existing test is still called plated and only its type changes. An extra counter argument would have meant touching each comparison for no benefit.

Take three consecutive frames with the same two plates. Today, if Get made its picture on each call, the callback would run three times, the three frames would match the one drawn in turn, and nothing would fail. With the counter, backgroundDraws rises by 3 where the test expects 1, so the check fails. When the picture is kept, the count rises by 1 on the first frame and stays there for the other two.

The existing test gets one more check at its end: six draws, one for the first picture and one for each of the five changes. By itself this would not catch a picture made on every call, because a change precedes each later comparison and the count would be six anyway. It does catch a change that causes more than one draw. Catching needless work requires repeated frames, which is why I add a helper that draws three frames of the same plates and returns how much the count grew.

That helper still compares each frame with the one drawn in turn, so a low count cannot be bought with a stale picture. It also passes a fresh copy of the plate list for each frame. A caller may well build its list anew every time, and Plate has a defaulted equality, so lists with equal entries should count as unchanged wherever they are stored. A version that recognised the list by its address would then be caught.

Two situations deserve their own expectation while nothing changes. The first is a board without plates: code that took an empty remembered list to mean that no picture exists yet would make one on every frame, giving 3 instead of 1. The second is two plates sharing one image, which is the ordinary case. Both run on the same CountedPlated, so going from no plates to two also has to cost just one draw.

For changes, I move a plate, then alter the image that both plates share, then alter that image and the background before the same frame. Each step should add exactly 1 over its three frames. The shared image matters because its new content id applies to two plates at once, and a picture made once per changed plate would give 2. The combined step asks the same question about two different causes. The altered background pixel at (45, 35) lies outside both 14 by 14 plates, which by then stand at (3, 4) and (30, 9), so the pixel comparison sees that change as well.

The file comment needs to follow, since it describes one PlatedBackground living through the whole test, and there will now be three tests, each with its own. I also have it mention the counting. These checks depend on what the header states about when the picture is made again, and on content ids changing with the pixels, so I expect them to hold for the program as it is. They make nothing faster themselves; they keep the saving from being lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of building the same 60 by 40 frame pixel by pixel: drawing the background and
  * the plates one after another, and copying the single picture that PlatedBackground hands out.
- * One PlatedBackground lives through the whole test while plates and pictures change between
- * comparisons, so a picture kept from an earlier call would show up as a difference.
+ * One PlatedBackground lives through each test while plates and pictures change between
+ * comparisons, so a picture kept for too long would show up as a difference. The draws of the
+ * background are counted too, so a picture made again without need shows up as well.
  */
 #include "battlefield/PlatedBackground.h"
 
@@ -44,7 +45,13 @@
     return frame;
 }
 
-MemoryImage DrawnPlated(PlatedBackground& plated, const MemoryImage* background,
+// Counts how often the background was drawn, which is how often the picture was made: a picture
+// made again for nothing looks right and only costs time.
+struct CountedPlated : PlatedBackground {
+    int backgroundDraws = 0;
+};
+
+MemoryImage DrawnPlated(CountedPlated& plated, const MemoryImage* background,
                         const std::vector<PlatedBackground::Plate>& plates)
 {
     MemoryImage frame(60, 40);
@@ -55,7 +62,10 @@
     // The background reaches Get as an id and a callback that draws it, so the id is what can tell
     // a changed background from the same one.
     const MemoryImage& picture = plated.Get(60, 40, background->GetContentId(), plates,
-                                            [&](Graphics& into) { into.DrawImage(background, 0, 0); });
+                                            [&](Graphics& into) {
+                                                ++plated.backgroundDraws;
+                                                into.DrawImage(background, 0, 0);
+                                            });
     EXPECT_TRUE(picture.IsOpaque()) << "copied, not blended";
     g.DrawImage(&picture, 0, 0);
     return frame;
@@ -68,6 +78,21 @@
     return std::equal(a.GetBits(), a.GetBits() + a.GetWidth() * a.GetHeight(), b.GetBits());
 }
 
+// Draws three frames of the same plates, compares each with everything drawn in turn, and returns
+// how often the background was drawn for them.
+int BackgroundDrawsInThreeFrames(CountedPlated& plated, const MemoryImage* background,
+                                 const std::vector<PlatedBackground::Plate>& plates)
+{
+    const MemoryImage inTurn = DrawnInTurn(background, plates);
+    const int before = plated.backgroundDraws;
+    for (int frame = 0; frame < 3; ++frame) {
+        // A new list of equal plates, as a caller may build one for every frame.
+        const std::vector<PlatedBackground::Plate> samePlates = plates;
+        EXPECT_TRUE(SamePixels(DrawnPlated(plated, background, samePlates), inTurn)) << "frame " << frame;
+    }
+    return plated.backgroundDraws - before;
+}
+
 } // namespace
 
 // Overlapping translucent plates over a background smaller than the frame and partly translucent:
@@ -77,7 +102,7 @@
     MemoryImage background = Picture(50, 35, 7, true);
     const MemoryImage plate = Picture(14, 14, 90, true);
     MemoryImage otherPlate = Picture(14, 14, 150, false);
-    PlatedBackground plated;
+    CountedPlated plated;
     // The first two plates overlap, and the third reaches past the frame's right and bottom edges,
     // to 64 by 44, so clipping is compared too.
     std::vector<PlatedBackground::Plate> plates = {{&plate, 3, 4}, {&otherPlate, 12, 9}, {&plate, 50, 30}};
@@ -100,4 +125,34 @@
     background.SetPixel(5, 5, Color(255, 0, 0));
     EXPECT_TRUE(SamePixels(DrawnPlated(plated, &background, plates), DrawnInTurn(&background, plates)))
         << "the background changed";
+    EXPECT_EQ(plated.backgroundDraws, 6) << "one for the first picture and one for each of the five changes";
 }
+
+// Frames in which nothing changed copy the kept picture, with plates and without.
+TEST(PlatedBackground, DrawsTheBackgroundOnceWhileNothingChanges)
+{
+    const MemoryImage background = Picture(60, 40, 7, false);
+    const MemoryImage plate = Picture(14, 14, 90, true);
+    CountedPlated plated;
+    EXPECT_EQ(BackgroundDrawsInThreeFrames(plated, &background, {}), 1) << "no plates";
+    EXPECT_EQ(BackgroundDrawsInThreeFrames(plated, &background, {{&plate, 3, 4}, {&plate, 20, 9}}), 1)
+        << "two plates";
+}
+
+// What changes between two frames costs one new picture, however many plates it touches.
+TEST(PlatedBackground, DrawsTheBackgroundOnceMoreAfterAChange)
+{
+    MemoryImage background = Picture(60, 40, 7, false);
+    MemoryImage plate = Picture(14, 14, 90, true);
+    std::vector<PlatedBackground::Plate> plates = {{&plate, 3, 4}, {&plate, 20, 9}};
+    CountedPlated plated;
+    EXPECT_EQ(BackgroundDrawsInThreeFrames(plated, &background, plates), 1) << "the first picture";
+
+    plates[1].x = 30;
+    EXPECT_EQ(BackgroundDrawsInThreeFrames(plated, &background, plates), 1) << "a plate moved";
+    plate.SetPixel(2, 2, Color(0, 0, 255));
+    EXPECT_EQ(BackgroundDrawsInThreeFrames(plated, &background, plates), 1) << "the picture of both plates changed";
+    plate.SetPixel(3, 3, Color(0, 255, 0));
+    background.SetPixel(45, 35, Color(255, 0, 0));
+    EXPECT_EQ(BackgroundDrawsInThreeFrames(plated, &background, plates), 1) << "plates and background changed";
+}
